The fit report prints, for each output pin, the rows used and the rows available, and it closes with a totals line. The tests keep only the used count when they read a pin's line, so none of them compares the totals with the pin lines above. The term counts of the loadable counter's lower bits are not pinned either.

Please have the tests check the terms of Q0 to Q3 at the default level and at levels 0, 1 and 3, and check that the row totals equal the sums over the pins. Otherwise a wrong sum or a needlessly changed cover could pass unnoticed.

`ReportedTerms` reads each pin line into `pin`, `name`, `kind` and `used`, skips the pin when `used` is `-`, and otherwise stores `std::stoi(used)`. The field has the form used/available, and `std::stoi` stops at the slash. For a field `6/8` the map therefore receives 6, and the 8 is dropped. That is enough for comparing term counts between levels, but a test cannot work out from it what the row part of the totals line ought to say.

The second gap is the cover itself. The loadable counter is a good subject because its outputs behave differently at the default level: Q2 and Q3 do not fit there and fall back to the cover of another level, while Q0 and Q1 keep theirs. If the fallback were applied to the whole design instead of to single outputs, Q0 and Q1 would silently lose their additional terms. The report is the natural place to notice that, since it gives a count for each pin.

The helper should therefore keep both numbers. I introduce a small `Rows` struct with `used` and `available`, and let `ReportedRows` do the parsing that `ReportedTerms` does now. `ReportedTerms` stays, with the same signature and the same result, as a thin projection onto `used`, so the comparison across the example designs can go on calling it as it does today. Parsing the report a second time in a separate function would also work, but then two copies of the code that skips the heading would have to follow any change of the layout.

For the available count I take the text after the slash. With `6/8`, `ReportedRows` yields 6 and 8, and `ReportedTerms` still yields 6. A pin whose field is `-` stays out of the map as before, so inputs and fixed pins add nothing to a sum. A free output with a field such as `0/7` does enter the map with 0 used and 7 available. That matters, because its rows belong to the total even though no term occupies them.

The expected counts follow from the counter's equations. As written, Q0 to Q3 have 3, 4, 5 and 6 terms. Each bit has one load term and otherwise only terms for the case without load, and none of these can be saved, so the minimal cover at level 3 has the same counts. Levels 0 and 1 should leave them alone too. The default level adds one consensus term for each pair of the load term with another term, which gives 5 for Q0 and 7 for Q1. Q2 and Q3 would outgrow their rows that way, so they stay at 5 and 6.

The new test thus expects 5, 7, 5, 6 at the default level and 3, 4, 5, 6 at levels 0, 1 and 3. The used rows then add up to 23 in the first case and to 18 in the others. The test does not write these sums down. It adds up the parsed pins and looks for a line that starts with `Summe: ` and carries exactly the two computed numbers. A wrong total fails even when the pin counts are right, and a wrong pin count fails against the table.

I read the four bits by pin number, from 17 for Q0 down to 14 for Q3, and leave the free pins out of the table. They still take part in both sums, so their rows are checked through the total. Each case gets its own `TempDir`, so no output file of one level is present when the next level runs. The exit status is asserted before the report is parsed, because a failed run might not print a report at all.

I leave the part of the totals line about occupied outputs out of the computed text, since this test is about rows and terms. `std::vector` holds the expected counts, so `<vector>` has to be included. The comment at the top of the file describes what the report's counts show, and it should now also say that they add up to the totals.

@@ -1,12 +1,13 @@
 // What kemc says about outputs and their rows: the cover of another level where the chosen one
-// does not fit, the notes after E35 on standard error, and the fit report, whose term counts show
-// that level 3 never writes more terms than another level.
+// does not fit, the notes after E35 on standard error, and the fit report, whose term counts add
+// up to its totals and show that level 3 never writes more terms than another level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_kemc.h"
 #include "tests/support/temp_dir.h"
@@ -85,9 +86,15 @@
             "fit_no_room.kem: note: das Komplement passt mit 1 Produkttermen: /S schreiben\n");
 }
 
-// The terms of each output in the report of `kemc --report`, by pin.
-std::map<int, int> ReportedTerms(const std::string& out) {
-  std::map<int, int> terms;
+// The rows of one output: how many hold a term and how many its pin has.
+struct Rows {
+  int used = 0;
+  int available = 0;
+};
+
+// The rows of each output in the report of `kemc --report`, by pin.
+std::map<int, Rows> ReportedRows(const std::string& out) {
+  std::map<int, Rows> rows;
   std::istringstream lines(out.substr(out.find("Belegung: ")));
   std::string line;
   std::getline(lines, line);  // the heading
@@ -97,8 +104,16 @@
     int pin = 0;
     std::string name, kind, used;
     fields >> pin >> name >> kind >> used;
-    if (used != "-") terms[pin] = std::stoi(used);
+    if (used != "-")
+      rows[pin] = {std::stoi(used), std::stoi(used.substr(used.find('/') + 1))};
   }
+  return rows;
+}
+
+// The terms of each output in the same report, by pin.
+std::map<int, int> ReportedTerms(const std::string& out) {
+  std::map<int, int> terms;
+  for (const auto& [pin, rows] : ReportedRows(out)) terms[pin] = rows.used;
   return terms;
 }
 
@@ -115,6 +130,38 @@
         "\nSumme: 23 von 60 Zeilen, 4 von 8 Ausgängen belegt\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
   EXPECT_EQ(report.rfind("Summe: "), report.find("Summe: "));
+}
+
+// The default level adds consensus terms to Q0 and Q1 but has no rows for those of Q2 and Q3; the
+// other levels keep as many terms as are written.
+TEST(FitReport, TermsOfTheCounterAddUpToTheTotals) {
+  const struct {
+    const char* level;
+    std::vector<int> terms;  // of Q0 to Q3
+  } kCases[] = {
+      {"", {5, 7, 5, 6}},
+      {"-m 0", {3, 4, 5, 6}},
+      {"-m 1", {3, 4, 5, 6}},
+      {"-m 3", {3, 4, 5, 6}},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    dir.Write("counter.kem", kLoadableCounter);
+    const auto r = RunKemc(dir.path(), std::string(c.level) + " --report counter.kem");
+    ASSERT_EQ(r.status, 0) << c.level << r.err;
+    const std::map<int, Rows> rows = ReportedRows(r.out);
+    std::vector<int> terms;
+    for (int pin : {17, 16, 15, 14}) terms.push_back(rows.at(pin).used);
+    EXPECT_EQ(terms, c.terms) << c.level;
+    Rows total;
+    for (const auto& [pin, row] : rows) {
+      total.used += row.used;
+      total.available += row.available;
+    }
+    const std::string totals = "\nSumme: " + std::to_string(total.used) + " von " +
+                               std::to_string(total.available) + " Zeilen, ";
+    EXPECT_NE(r.out.find(totals), std::string::npos) << c.level << totals << "\nin\n" << r.out;
+  }
 }
 
 TEST(FitReport, LevelThreeFitsEveryExampleWithNoMoreTermsThanAnotherLevel) {
